The generated benchmark catalogue carries its non-ASCII words as raw UTF-8. The only Unicode escapes an offer meets are the same lower-case \u00e9 pair in its description, so the benchmarks barely exercise how a parser decodes escaped text. Some services send ASCII-only JSON instead. A share of the offers should arrive that way: hex digits in either case, surrogate pairs for the emoji, and escaped slashes in some of them. Decoded values for a given seed must stay as they are. The bytes may differ from the fourth offer on, and must stay reproducible.

The words in kWords mix accented Latin, Japanese and an emoji, and they reach the answer as the UTF-8 bytes of the source literals. The description format string adds a little more: escaped quotes, a \n and a fixed \u00e9t\u00e9. That one spelling is the same in each description, it uses lower-case digits, and it is never a surrogate pair. A benchmark over this catalogue therefore says a lot about copying multi-byte text and very little about decoding escapes.

That matters because the two paths cost different amounts. A parser can often copy a string without escapes in one go, or even point into the input, while each \u escape forces it to read hex digits, build a code point and write UTF-8 again. Encoders that emit ASCII only are common, so a catalogue where some offers take that route is closer to what a client can meet.

The main constraint is the random sequence. The file's opening comment says that adding, removing or reordering a draw changes every later value for the same seed. If I asked the Dice whether each string should be escaped, every name, point value and date after the first such draw would move. The new catalogue would then differ from the old one in content as well as in spelling, and the two could not be compared.

So the choice of spelling draws nothing. It follows from the offer's index in makeCatalogue, through an eight-entry table named kTextForms. Six entries leave the offer in UTF-8, the entry at index 3 selects ASCII with lower-case hex digits, and the entry at index 7 selects ASCII with upper-case digits. The result still depends only on the number of offers and the seed, so the same arguments keep giving the same bytes.

The next question is where to apply it. I could pass the form down through offerJSON and wrap each text field, but that touches many calls and is easy to forget when someone adds a field. A finished offer is already valid JSON text, and in JSON any non-ASCII character or slash can only stand inside a string. Replacing those characters across the whole offer is therefore safe without tracking where strings begin and end. It also covers whatever is nested inside the offer.

Working on the finished text also leaves the four sentence calls in the description exactly where they are, as arguments of one fmt::format call. C++ does not fix the order in which function arguments are evaluated, so hoisting them into locals to escape them one by one could reorder their draws on some compilers. I do not want a change of spelling to disturb that.

The conversion needs a small UTF-8 reader. The lead byte tells whether one, two or three continuation bytes follow, and each of those contributes six bits. The reader does not validate its input, which is acceptable because the text it reads comes from this program's own literals and numbers. I state that precondition in its comment so that nobody reuses it on foreign input.

Code points below 0x10000 become one escape. The emoji lies above that limit, so it has to be split into a high and a low surrogate, which is the most intricate case for a parser. For the gift emoji, U+1F381, subtracting 0x10000 leaves 0xF381. The upper bits give 0xD83C and the lower ten bits give 0xDF81, so the lower-case form is \ud83c\udf81.

Take the offer at index 3, whose id is 1003, and suppose its text contains "café 特典". Today those words go out as raw UTF-8: five bytes for the first and six for the second. With the new form they go out as caf\u00e9 \u7279\u5178, and the parser decodes them to the same string. If the same words fall in the offer at index 7, the first becomes caf\u00E9, while the second looks the same because its digits contain no letters.

Slashes are the other habit worth covering, since some encoders write \/ and others leave the slash alone. I tie this to the lower-case form only, so the catalogue holds both variants without a further entry in the table. A slash is plain ASCII and valid either way, so a value such as "a/b" decodes identically from a\/b. The conversion must run once per offer, because a second pass would put another backslash in front of a slash that is already escaped. A single call in makeCatalogue ensures that.

The escapes already present need some care too. The backslashes, quotes and \n in the description are ASCII, so they pass through unchanged, and so does the literal \u00e9t\u00e9. In an upper-case offer the description can therefore hold \u00e9 from the format string next to \u00E9 from a word. That is valid JSON and a useful mixture, but it could look like a mistake, so I leave a comment beside the description.

Callers will notice different bytes. The latency benchmark builds catalogues of 100 and 10000 offers, and in the smaller one 25 offers become ASCII: 13 with lower-case digits and 12 with upper-case digits. Catalogues of up to three offers stay byte for byte as they are, because the first three table entries are UTF-8. Any recorded size or digest of a larger catalogue, and any file saved from an earlier run, would have to be regenerated; whether such records exist still has to be checked. Timings from before and after are not directly comparable either.

Escaping also makes text longer. An accented letter grows from two bytes to six, a Japanese character from three to six, and the emoji from four to twelve. Only a quarter of the offers are affected and much of their content is plain ASCII, so the average offer probably grows only slightly. The string in makeCatalogue can regrow if its reservation falls short, so correctness does not depend on that estimate.

A test should parse the catalogue for a fixed seed and check that the offers at indexes 3 and 7 contain no byte above 0x7F, while non-ASCII text elsewhere remains raw UTF-8. It should check that the first of the two has no bare slash and that the second has no \/ at all. It should decode a surrogate pair back to the emoji, and compare two calls with equal arguments for identical bytes. The strongest check is that the parsed values equal those of the same offers without the conversion.

@@ -5,6 +5,10 @@
  * list to object to be shuffled and joined. All randomness comes from one Dice passed by reference
  * down the whole call tree, so each draw shifts the ones after it: adding, removing or reordering
  * a draw changes every later value for the same seed.
+ *
+ * Two offers in every eight are then respelled by withTextForm as ASCII-only JSON, the way some
+ * encoders send it. The choice goes by the offer's index and draws nothing, so it changes the
+ * bytes of those offers but none of the values that a parser reads from them.
  */
 #include "ZVBenchCatalogue.h"
 
@@ -47,8 +51,9 @@
   std::mt19937_64 engine_;
 };
 
-// Mixes accented Latin, Japanese and an emoji so that parsers meet multi-byte UTF-8; no word holds
-// a quote or backslash.
+// Mixes accented Latin, Japanese and an emoji so that parsers meet multi-byte UTF-8 and, in the
+// offers that withTextForm respells, Unicode escapes and surrogate pairs; no word holds a quote or
+// backslash.
 constexpr std::array<std::string_view, 24> kWords = {
     "mug",      "ceramic",  "blue",      "gift",     "card",     "premium", "édition", "limitée",
     "café",     "Straße",   "naïve",     "jalapeño", "ポイント", "特典",    "coffee",  "voucher",
@@ -65,6 +70,20 @@
 constexpr std::array<std::string_view, 6> kRegions = {"CA", "US", "FR", "DE", "JP", "GB"};
 constexpr std::array<std::string_view, 5> kColours = {"red", "blue", "vert forêt", "黒", "sand"};
 
+// How the text of one top-level offer, with everything nested in it, is spelled on the wire. All
+// forms decode to the same values.
+enum class TextForm {
+  Utf8,        // non-ASCII characters as they are
+  AsciiLower,  // non-ASCII as escapes with lower-case hex digits, and each slash escaped too
+  AsciiUpper,  // non-ASCII as escapes with upper-case hex digits, slashes left alone
+};
+
+// Offers take these in turn by index. Most stay UTF-8, so that escapes are met regularly without
+// dominating the parse.
+constexpr std::array<TextForm, 8> kTextForms = {
+    TextForm::Utf8, TextForm::Utf8, TextForm::Utf8, TextForm::AsciiLower,
+    TextForm::Utf8, TextForm::Utf8, TextForm::Utf8, TextForm::AsciiUpper};
+
 // One JSON member, written whole so that members can be shuffled.
 using Member = std::string;
 
@@ -100,6 +119,51 @@
 // object.
 Member member(std::string_view key, std::string_view json) {
   return fmt::format("\"{}\":{}", key, json);
+}
+
+// Reads the UTF-8 character that starts at `pos` and moves `pos` past it. `text` must be valid
+// UTF-8, as everything built in this file is; malformed input is not detected.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many continuation bytes follow; each of them carries six more bits.
+  const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  return code;
+}
+
+// Appends one UTF-16 code unit as a JSON escape of four hex digits.
+void appendEscape(std::string& out, uint32_t unit, TextForm form) {
+  out += form == TextForm::AsciiUpper ? fmt::format("\\u{:04X}", unit)
+                                      : fmt::format("\\u{:04x}", unit);
+}
+
+// Respells finished JSON text in the given form. Slashes and non-ASCII characters can only stand
+// inside strings, so the whole text is converted without looking for where strings begin. Apply it
+// once only: a second pass would escape the slashes again.
+std::string withTextForm(std::string json, TextForm form) {
+  if (form == TextForm::Utf8) return json;
+  std::string out;
+  out.reserve(json.size() + json.size() / 4);
+  for (size_t pos = 0; pos < json.size();) {
+    const char32_t code = nextCodePoint(json, pos);
+    if (code == U'/' && form == TextForm::AsciiLower) {
+      out += "\\/";
+    } else if (code < 0x80) {
+      // Existing escapes are plain ASCII and pass through here unchanged.
+      out += static_cast<char>(code);
+    } else if (code < 0x10000) {
+      appendEscape(out, code, form);
+    } else {
+      // Beyond the basic plane JSON needs two escapes: a high surrogate, then a low one.
+      const char32_t rest = code - 0x10000;
+      appendEscape(out, 0xD800 + (rest >> 10), form);
+      appendEscape(out, 0xDC00 + (rest & 0x3FF), form);
+    }
+  }
+  return out;
 }
 
 // Booleans arrive as text about half the time, as the service's older
@@ -186,6 +250,8 @@
   // variant_code instead.
   if (depth == 0) {
     m.push_back(member("type", quoted(dice.pick(kTypes))));
+    // The escapes written out here are the same in every text form, so an AsciiUpper offer can mix
+    // both cases of hex digits in one description.
     m.push_back(
         member("description", fmt::format("\"{} \\\"{}\\\".\\n{} \\u00e9t\\u00e9 {}.\"",
                                           sentence(dice, 10 + dice.below(8)), sentence(dice, 2),
@@ -238,7 +304,8 @@
   for (size_t i = 0; i < offers; ++i) {
     if (i != 0) out += ',';
     // Offer ids run from 1000 upward, one per index.
-    out += offerJSON(dice, 1000 + i, 0);
+    // The text form goes by the index alone: a draw for it would shift every later value.
+    out += withTextForm(offerJSON(dice, 1000 + i, 0), kTextForms[i % kTextForms.size()]);
   }
   out += R"(],"page":{"next":null,"count":)";
   // Each }} in the format string is one literal brace, so this writes the count and closes page
